Several order list tests accept results that they are meant to rule out. The restart test passes even when the screen has no body at all. The filter and preset tests count rows without looking at which sales they are, and one comment promises that re-applying the preset in force is recorded, which nothing tries. The return test looks for one swipeable sale and visits one other view mode. Make these tests check the actual sales, the re-applied preset, the partly returned sale and the remaining modes, so that a regression there fails. The application's behaviour stays as it is.

The weakness here is in the tests themselves. Several checks are written so that a broken screen satisfies them as easily as a working one. I want each of them to depend on the behaviour that its own comment describes, and I change nothing in the application to get there.

The clearest case is modeSurvivesARestart. It opens the screen over a database without orders, chooses the kanban mode, and then polls for a body that is either null or in kanban mode. The screen has a body only while it shows rows, and with no sales there are none to show. The condition therefore holds at once through its null half, and the comment in the test admits as much. If the view-mode action stored the choice but never reached the screen, this check would still pass.

The remedy is to give that test the five sales from addSales and to require a real body. I also wait for the body to be in the list mode before choosing. The session starts in a fresh environment, and a holder with nothing stored falls back to the list, so this is the expected start. It also shows that the later kanban body results from the choice. The second half, which invalidates the provider and reads the stored mode back, needs no change.

The next weakness is in savedPresetShowsAsActive. After applying the pending filter it polls for the state "list" and then compares the number of orders with 1. A count cannot tell the pending sale from any other. If the status condition selected the cancelled sale by mistake, the screen would hold the single id ending in bbbb, the count would be 1, and the present check would pass. Comparing ids gives a list with the bbbb id against a list with the aaaa id, and that fails.

The wait itself is also weak. "list" is the state of the unfiltered five sales as well, so polling for it does not prove that the filtered query has answered. The screen probably leaves that state while it queries again, which would explain why the order of the checks works today, but the test should not rest on that. Polling for the ids avoids the question, because the expected ids cannot be there before the answer is. I still poll for the state afterwards, so that check is kept.

For the same reason I wait for all five sales before the first filter is applied. Otherwise the filter could be set while the first query is still running, and the test would never show that a full list was narrowed. The order of an unfiltered list is not what this test is about, so I compare sorted ids there. Where only one sale is expected, I compare the ids as the screen holds them.

The filtered part of everyViewMode has the same shape. It checks for four orders and for 1200 as the first amount. Suppose the amounts came back as 1200, 15, 80 and 250: the count is 4, the first is 1200, and both checks pass although the descending sort is wrong after the first row. With the full id sequence the expected order is the cancelled sale, sale 512, the returned one and the confirmed one, which stand for 1200, 250, 80 and 15. The misordered answer differs at the second position, so it fails. I keep the check on the amount of 1200, since it ties the ids to the figure.

To write these comparisons readably, the three sales that only have literal ids inside addSales need names, like the two that already have them. The rows in addSales then use those names, so an expected id and the inserted id cannot drift apart. The id texts, amounts, statuses and ages stay the same, which matters because other tests count on these rows.

The preset test has one more gap. Its last comment says that a use is recorded also when the preset equals the filter in force, but the only application happens after the filter has been emptied, so the preset never equals it. If recording were skipped for an unchanged filter, the present test would not notice.

I cover that by applying the preset a second time while it is in force. last_used_at already holds a value from the first application, so checking for a value again would prove nothing. Comparing two timestamps is not a good alternative, because two uses within the same second could well be stored as equal numbers. Setting the column to NULL first, and confirming that it reads back as NULL, means that a value found afterwards can only come from the second application. I also check that the filter is still the pending one. Before taking the chip again I wait for the strip to hold exactly one, since recording a use may make the strip rebuild its chips.

The last test is about swiping. The slot comment promises that every row but the fully returned one can start a return and that no other mode offers it. For the rows, the code only asks whether the returned sale is among the plain cards and not among the swipeable ones, and whether sale 512 is swipeable. If the cancelled or confirmed sale lost its swipe, its card would move to the plain list and all three checks would still pass. Requiring the plain list to be exactly the returned sale catches that for each card the list has built. I also name the pending sale, whose return status is "partial", because confusing a partial return with a full one is the likeliest mistake in this rule.

I do not demand five cards in that test. The grid may build its cards as they are needed, and although the window is 1600 high and probably shows all five, a card count would tie the test to the layout. The exact plain list together with two named swipeable sales pins the rule without that.

For the modes, the present test only visits grid2. Looping over allOrdersViewModes and skipping the list covers the remaining ones, and everyViewMode already uses the same function. Each round still waits until the body reports the new mode before it looks for _ReturnSwipe, since the wrappers of the old list could otherwise be found. The storage key goes into the failure message, so a failing mode is identifiable. The test still finishes by choosing the list again.

Taken together, the tests should pin four things: the chosen mode reaches a visible body, filters and presets select the right sales, re-applying a preset counts as a use, and returns are offered on the right rows in the list mode only. Wherever a size comparison disappears, an id comparison that implies it takes its place, so no check becomes weaker. What I expect follows from the rows in addSales and from the rules that the comments already state.

@@ -35,6 +35,36 @@
 // the two sales; their server ids 512 and 513 tell them apart. The tests compare the full text.
 const QString kSale512 = QStringLiteral("5a1e0000-0000-4000-8000-0000000512aa");
 const QString kReturned = QStringLiteral("5a1e0000-0000-4000-8000-0000000fu11b");
+// The other three sales of addSales, each named by the status that only it has.
+const QString kPending = QStringLiteral("7c0ffee0-0000-4000-8000-00000000aaaa");
+const QString kCancelled = QStringLiteral("9d0ffee0-0000-4000-8000-00000000bbbb");
+const QString kConfirmed = QStringLiteral("ad0ffee0-0000-4000-8000-00000000cccc");
+
+// The ids of all the sales of addSales, sorted as sortedIds gives them.
+QStringList idsOfAllSales()
+{
+    QStringList ids{kSale512, kReturned, kPending, kCancelled, kConfirmed};
+    ids.sort();
+    return ids;
+}
+
+// The ids of the orders the screen holds, in its own order. A count would not tell one sale from
+// another.
+QStringList shownIds(const OrderListScreen *screen)
+{
+    QStringList ids;
+    for (const Order &order : screen->orders())
+        ids << order.id;
+    return ids;
+}
+
+// The same ids sorted, for the checks that are not about the order of the list.
+QStringList sortedIds(const OrderListScreen *screen)
+{
+    QStringList ids = shownIds(screen);
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -75,12 +105,9 @@
         const Sale sales[] = {
             {kSale512, QStringLiteral("512"), 250, 250, "completed", "none", "pos", "cash", true, 5},
             {kReturned, QStringLiteral("513"), 80, 80, "completed", "full", "pos_web", "card", true, 30},
-            {QStringLiteral("7c0ffee0-0000-4000-8000-00000000aaaa"), SqlValue(), 42.5, 20, "pending", "partial", "pos_mobile",
-             "bank_transfer", false, 60},
-            {QStringLiteral("9d0ffee0-0000-4000-8000-00000000bbbb"), QStringLiteral("700"), 1200, 0, "cancelled", "none",
-             "online_store", "cash", true, 120},
-            {QStringLiteral("ad0ffee0-0000-4000-8000-00000000cccc"), QStringLiteral("701"), 15, 15, "confirmed", "none", "pos", "card",
-             true, 200},
+            {kPending, SqlValue(), 42.5, 20, "pending", "partial", "pos_mobile", "bank_transfer", false, 60},
+            {kCancelled, QStringLiteral("700"), 1200, 0, "cancelled", "none", "online_store", "cash", true, 120},
+            {kConfirmed, QStringLiteral("701"), 15, 15, "confirmed", "none", "pos", "card", true, 200},
         };
         for (const Sale &s : sales) {
             // Eleven columns take ten bound values, as the customer is written into the statement.
@@ -139,16 +166,21 @@
     void modeSurvivesARestart()
     {
         SessionFixture f({});
+        // The screen has a body only while it shows rows, so without sales there would be nothing
+        // to read the shown mode from.
+        addSales(f);
         OrderListScreen *screen = open(f);
         QVERIFY(screen);
         // The holder reads its stored mode asynchronously. Choosing waits until that read is over,
         // so the two cannot cross.
         QTRY_VERIFY(f.scope().notifier(ordersViewModeProvider)->isLoaded());
+        // Nothing is stored in a fresh session, so the body starts in the list mode and the choice
+        // has something to change.
+        QTRY_VERIFY(screen->body() && screen->body()->mode() == OrdersViewMode::list);
         screen->viewModeAction()->choose(OrdersViewMode::kanban);
         test::settle(3);
-        // This test adds no sales, so the screen may have no body to ask. A null body passes here,
-        // and the mode itself is checked further down.
-        QTRY_VERIFY(screen->body() == nullptr || screen->body()->mode() == OrdersViewMode::kanban);
+        // The choice has to reach the screen and not only the storage.
+        QTRY_VERIFY(screen->body() && screen->body()->mode() == OrdersViewMode::kanban);
         // Without this the same holder would answer from memory and the test would prove nothing
         // about storage. The database stays, as it belongs to the same fixture.
         f.scope().invalidate(ordersViewModeProvider);
@@ -205,10 +237,13 @@
         OrderListScreen *screen = open(f);
         QVERIFY(screen);
         const OrdersFilterState pending = OrdersFilterState::empty().copyWith({.status = QStringLiteral("pending")});
+        // The full list comes first, so that the filter is seen to narrow it.
+        QTRY_COMPARE(sortedIds(screen), idsOfAllSales());
         screen->_applyFilter(pending);
+        // Only the 42.5 sale is pending. The rows are polled and not the state alone, since the
+        // unfiltered sales are shown in the state "list" as well.
+        QTRY_COMPARE(shownIds(screen), QStringList{kPending});
         QTRY_COMPARE(screen->stateName(), QStringLiteral("list"));
-        // Only the 42.5 sale is pending.
-        QCOMPARE(screen->orders().size(), size_t(1));
         auto controller = f.scope().read(savedFiltersControllerProvider);
         // The filter is stored as JSON under the "orders" scope, and the id returned is kept to
         // look the row up at the end.
@@ -216,7 +251,7 @@
         // The filter is emptied first, so that applying the preset has something to change: from
         // five sales back to one.
         screen->_applyFilter(OrdersFilterState::empty());
-        QTRY_COMPARE(screen->orders().size(), size_t(5));
+        QTRY_COMPARE(sortedIds(screen), idsOfAllSales());
         QTRY_COMPARE(screen->presetsStrip()->presetChips().size(), 1);
         // The preset holds a status and the filter in force holds none, so the chip must not be
         // marked yet.
@@ -231,12 +266,24 @@
         // them when the filter changed.
         QTRY_COMPARE(screen->presetsStrip()->presetChips().size(), 1);
         QVERIFY(screen->presetsStrip()->presetChips().front()->isActive());
-        QTRY_COMPARE(screen->orders().size(), size_t(1));
-        // Its use is recorded, also when it equals the filter in force.
-        const auto used = QCoro::waitFor(f.scope().read(appDatabaseProvider)
-                                             ->customSelect(QStringLiteral("SELECT last_used_at FROM saved_filters WHERE id = ?"), {id})
-                                             .getSingle());
-        QVERIFY(used.readNullable<qint64>(u"last_used_at").has_value());
+        QTRY_COMPARE(shownIds(screen), QStringList{kPending});
+        // Its use is recorded.
+        const auto lastUsed = [&f, &id] {
+            const auto row = QCoro::waitFor(f.scope().read(appDatabaseProvider)
+                                                ->customSelect(QStringLiteral("SELECT last_used_at FROM saved_filters WHERE id = ?"), {id})
+                                                .getSingle());
+            return row.readNullable<qint64>(u"last_used_at");
+        };
+        QVERIFY(lastUsed().has_value());
+        // Also when it equals the filter in force. The first record is wiped, so a time found
+        // afterwards can only come from the second use; two times could be the same second.
+        exec(f, QStringLiteral("UPDATE saved_filters SET last_used_at = NULL WHERE id = ?"), {id});
+        QVERIFY(!lastUsed().has_value());
+        // Recording the first use may have made the strip rebuild its chips.
+        QTRY_COMPARE(screen->presetsStrip()->presetChips().size(), 1);
+        QCoro::waitFor(screen->_applyPreset(screen->presetsStrip()->presetChips().front()->preset()));
+        QCOMPARE(screen->filter(), pending);
+        QVERIFY(lastUsed().has_value());
     }
 
     void returnQuestionAndWhatItOpens()
@@ -308,17 +355,25 @@
             else
                 plain << card->order().id;
         }
+        // The returned sale is the one plain card: any other id here is a row that lost its return.
         // Comes before the negative check: if the returned sale had no card at all, looking for it
         // among the swipeable ones would pass without testing anything. The ids found are printed
         // on failure.
-        QVERIFY2(plain.contains(kReturned), qPrintable(plain.join(u',')));
+        QVERIFY2(plain == QStringList{kReturned}, qPrintable(plain.join(u',')));
         QVERIFY(!swipeable.contains(kReturned));
         QVERIFY(swipeable.contains(kSale512));
-        setMode(f, OrdersViewMode::grid2);
-        // The body has to be in the new mode first, or the wrappers of the old list would still be
-        // found below.
-        QTRY_VERIFY(screen->body() && screen->body()->mode() == OrdersViewMode::grid2);
-        QVERIFY(screen->findChildren<_ReturnSwipe *>().isEmpty());
+        // Returned in part only, so the rest can still be returned.
+        QVERIFY2(swipeable.contains(kPending), qPrintable(swipeable.join(u',')));
+        for (OrdersViewMode mode : allOrdersViewModes()) {
+            if (mode == OrdersViewMode::list)
+                continue;
+            setMode(f, mode);
+            // The body has to be in the new mode first, or the wrappers of the old list would
+            // still be found below.
+            QTRY_VERIFY(screen->body() && screen->body()->mode() == mode);
+            const QString shown = QStringLiteral("a return is offered in the mode ") + ordersViewModeStorageKey(mode);
+            QVERIFY2(screen->findChildren<_ReturnSwipe *>().isEmpty(), qPrintable(shown));
+        }
         // The chosen mode is stored, so the test ends by choosing the list again.
         setMode(f, OrdersViewMode::list);
     }
@@ -362,8 +417,12 @@
         // downwards, 1200 comes first.
         screen->_applyFilter(OrdersFilterState::empty().copyWith(
             {.customerIds = QStringList{"c-ali"}, .paymentMethods = QStringList{"card", "cash"}, .sort = AmountSort::desc}));
+        // The whole sequence is compared, as a right first row says nothing about the sorting of
+        // the rest: 1200, 250, 80 and 15. The rows are polled, since the unfiltered sales are shown
+        // in the state "list" too.
+        const QStringList byAmount{kCancelled, kSale512, kReturned, kConfirmed};
+        QTRY_COMPARE(shownIds(screen), byAmount);
         QTRY_COMPARE(screen->stateName(), QStringLiteral("list"));
-        QCOMPARE(screen->orders().size(), size_t(4));
         QCOMPARE(screen->orders().front().orderAmount, 1200.0);
         test::settle(3);
         QTest::qWait(200);
